When the second engine answers a file while that file's QueryFile call is still running, Scan overwrites the answer's error with the pending code, so a file that was answered looks unanswered. The opposite order also misleads: a file the engine refused can end with error 0 if an answer for it arrives later. The outcome should not depend on when the engine calls back. An accepted file's answer must be kept, and a refused file must show its refusal code with the other result fields untouched. Result blocks should be filled in only after the scan has ended.

Two pieces of code write to the same SecondEngineResult today. OnFileResult receives the record's block as its context and stores error, status, flagged and name in it. The loop in Scan also writes that block's error, and for a queried file it does so after QueryFile has returned. Nothing decides which writer has the last word except the moment at which the engine happens to call back.

The faulty statement is the assignment of `FAILED(hr) ? hr : kSecondEnginePending`. It assumes that no answer can exist yet when QueryFile returns. The interface promises less than that: an answer reaches the callback at some point before EndScan returns, and nothing says it comes after QueryFile. An engine that knows the file already may well answer from inside the call, and one with worker threads may answer while the call is finishing.

Take a fresh block with error -1 and status 0, and an engine that answers inside QueryFile with error 0, status 2 and a name. The callback sets error to 0, status to 2 and copies the name. QueryFile then returns S_OK and Scan sets error back to -1. The block ends with status 2 and a name, but with the error value that means "not answered". If the same answer arrives during EndScan, the error is 0. With the new scheme both timings give error 0, status 2 and the name.

The opposite order goes wrong too. Suppose QueryFile returns E_ACCESSDENIED and the engine nevertheless reports the file during EndScan with error 0 and status 1. Scan first stores E_ACCESSDENIED, then the callback replaces it with 0, while Scan's return value still carries the failure. The block and the return value contradict each other. After the change the block shows E_ACCESSDENIED and its status stays at 0.

This matters because the net detector calls Scan without using the return value. The block is therefore the only evidence of what happened to a file, and a wrong error there is not corrected by anything Scan returns.

The smallest remedy would be to store the pending code before QueryFile and to write the block afterwards only on failure. That rescues the early answer, but it leaves two writers on one block. A refusal followed by an answer would still end as error 0, and a refusal preceded by an answer would leave that answer's status and name beside a failure code. I prefer to remove the shared writing altogether, so that the rule for combining an answer and a refusal stands in one place.

So the callback object becomes the owner of the scan's state. It holds one Slot per record, with the record's block, a private copy of it for the answer, the refusal code and an answered mark. The slot's address replaces the block's address as the QueryFile context. The interface treats that context as an opaque pointer that comes back with the answer, so an engine has no reason to care what it points at.

The answer starts as a copy of the record's block for a specific reason. A failed answer replaces only the error, and status, flagged and name keep what they held before. If the slot started from zeros, delivering a failed answer would wipe those fields. With a copy, OnFileResult applies the same rules to the slot that it now applies to the block, and copying the slot back afterwards also leaves the block's size field unchanged. Two answers for one file combine as they do today, because both are applied to the same copy in order.

Deliver then settles each record after EndScan. A negative refusal wins and writes only the error. Otherwise an answer is copied whole, and a file with neither gets kSecondEnginePending, which is what an accepted but unanswered file ends with today. Records skipped because of a stop, a missing path or the kNetItemFlagPrivateCopy flag go through the same Refuse step with ZQBW_E_STOPPED or E_INVALIDARG, so their codes do not change.

Slot addresses have to stay valid from QueryFile until EndScan. I therefore build all slots in the constructor, with the capacity reserved up front, and nothing adds to the vector later. The constructor runs before StartScan, so if its allocation fails, no scan is open that would still need EndScan. The object still lives on Scan's stack frame, and the existing comment about ending the scan before returning remains true.

Answers may come on threads of the engine, so a mutex covers the slot contents in OnFileResult, Refuse and Deliver. Scan must not hold it while it calls QueryFile: an engine that answers on the calling thread would then try to lock a std::mutex that this thread already owns. Refuse takes the lock only after QueryFile has returned, and Deliver only after EndScan has returned. The log line in the callback stays outside the lock, since it reads only the engine's own result.

If StartScan fails, Scan returns the code as before and never reaches Deliver. The blocks then remain as they were, just as they do now. The returned value keeps its meaning as well: it starts as StartScan's result, a failing QueryFile replaces it, and stopped or skipped records do not affect it. One difference in timing remains for a caller, namely that blocks do not change while the scan is still running. That suits a function whose contract speaks only of the moment it returns.

The comments have to follow. The description at the top says that the record's block is the context and that the callback writes into it, and the comment on the callback class says the same. Neither holds any longer. The remark about a non-negative error being stored as 0 names the block directly, so it should speak of the answer instead. The class keeps its name, because its log text uses that name as a prefix.

Tests should use a stand-in engine that can answer at three moments: inside QueryFile, between QueryFile and EndScan, and inside EndScan. For an accepted file all three should produce identical blocks. A refused file should be tried with an answer both before and after the refusal, expecting the refusal code and the original status and name. I would also pin an accepted file with no answer at -1, a failed answer that leaves a preset status alone, and a stop raised after the first query, where the first file keeps its answer and the remaining ones get ZQBW_E_STOPPED.

@@ -1,14 +1,16 @@
 /*
  * Loads an optional scanning library at run time, starts its querier and cache objects, and runs
  * batches of files through the querier. Load resolves the entry points, initialises the library
- * and then creates the two objects; Unload takes them down in the opposite order. Scan passes each
- * record's result block to the querier as context, and the callback writes the answer into that
- * same block. Stop, AddBlackFile, EndDetect and Scan ask nothing of the engine when the object
+ * and then creates the two objects; Unload takes them down in the opposite order. Scan collects the
+ * engine's answers apart from the records and fills the records' result blocks once the scan has
+ * ended. Stop, AddBlackFile, EndDetect and Scan ask nothing of the engine when the object
  * they need is absent, so callers may use them after a failed Load.
  */
 #include "cloud/second_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "common/detect_result_codes.h"
 #include "platform/clock.h"
@@ -28,33 +30,85 @@
 
 std::string PathText(const WCHAR* path) { return path ? WideToUtf8(path) : std::string("NULL"); }
 
-// Copies each answer into the record's block that the scan was given as context.
+// Collects the outcome of one scan, one slot per record, and hands it to the records at the end.
+// The engine may answer a file at any time before EndScan returns, even inside the QueryFile call
+// for that file, so an answer and the result of QueryFile are kept apart until both are known.
 class VXMultiFileQuerierCallback final : public IVXMultiFileQuerierCallback {
  public:
+  // What the scan knows about one record. The slot's address is the context given to QueryFile.
+  struct Slot {
+    explicit Slot(SecondEngineResult* target) : block(target), answer(*target) {}
+
+    SecondEngineResult* block;  // the record's own block; only Deliver writes it
+    // Starts as a copy of the block, so a field that an answer does not set keeps its value.
+    SecondEngineResult answer;
+    HRESULT refusal = S_OK;  // negative: the file was not queried, or the engine refused it
+    bool answered = false;
+  };
+
+  // All slots are made here, because growing slots_ later would move them away from the addresses
+  // the engine holds.
+  explicit VXMultiFileQuerierCallback(const std::vector<NetDetectData*>& records) {
+    slots_.reserve(records.size());
+    for (const NetDetectData* record : records) slots_.emplace_back(record->engineResult);
+  }
+
+  Slot* SlotAt(size_t index) { return &slots_[index]; }
+
   // A failed answer replaces only the error, so status, flagged and name keep what they held
-  // before. A non-negative error is stored as 0: a result with error 1 leaves block->error at 0.
+  // before. A non-negative error is stored as 0: a result with error 1 leaves answer.error at 0.
   HRESULT OnFileResult(const WCHAR* path, const VXEngineResult* result, void* context) override {
-    auto* block = static_cast<SecondEngineResult*>(context);
-    if (!block || !path || !result) return E_POINTER;
+    auto* slot = static_cast<Slot*>(context);
+    if (!slot || !path || !result) return E_POINTER;
     LogPrint(GetLogger(), LOG_NORMAL, nullptr, "VXMultiFileQuerierCallback:: Error:%x, Status:%u, File:%s",
              static_cast<uint32_t>(result->error), result->status, PathText(path).c_str());
+    // Answers may come on the engine's own threads. The lock keeps each one whole and makes it
+    // visible to Deliver.
+    std::lock_guard<std::mutex> guard(lock_);
+    SecondEngineResult& answer = slot->answer;
+    slot->answered = true;
     if (result->error < 0) {
-      block->error = result->error;
+      answer.error = result->error;
       return S_OK;
     }
-    block->error = 0;
-    block->status = result->status;
-    block->flagged = result->flag != 0;
+    answer.error = 0;
+    answer.status = result->status;
+    answer.flagged = result->flag != 0;
     // The copy below brings no terminator, so these zeros are what ends the name. They also clear
     // an earlier name when the status carries none.
-    std::fill(std::begin(block->name), std::end(block->name), u'\0');
+    std::fill(std::begin(answer.name), std::end(answer.name), u'\0');
     // The engine's name need not be terminated: at most 63 units are taken.
     if (result->status == kStatusNamed) {
       const WCHAR* end = std::find(std::begin(result->name), std::end(result->name) - 1, u'\0');
-      std::copy(std::begin(result->name), end, block->name);
+      std::copy(std::begin(result->name), end, answer.name);
     }
     return S_OK;
   }
+
+  // Notes why a file is not scanned. The code stands even if the engine answers the file as well.
+  void Refuse(size_t index, HRESULT code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    slots_[index].refusal = code;
+  }
+
+  // Writes each record's outcome into its block. To be called after EndScan, when every answer
+  // has arrived.
+  void Deliver() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Slot& slot : slots_) {
+      if (FAILED(slot.refusal)) {
+        slot.block->error = slot.refusal;
+      } else if (slot.answered) {
+        *slot.block = slot.answer;
+      } else {
+        slot.block->error = kSecondEnginePending;
+      }
+    }
+  }
+
+ private:
+  std::mutex lock_;  // guards the contents of the slots
+  std::vector<Slot> slots_;
 };
 
 // Creates one of the engine's objects and runs its Init; on failure nothing is kept.
@@ -154,30 +208,36 @@
   if (records.empty() || !querier_) return S_OK;
   // The callback lives on this stack frame, so the scan must be ended before returning. Past a
   // successful StartScan there is no early return that skips EndScan.
-  VXMultiFileQuerierCallback callback;
+  VXMultiFileQuerierCallback callback(records);
   HRESULT last = querier_->StartScan(&callback);
   if (FAILED(last)) {
     LogPrint(GetLogger(), LOG_NORMAL, nullptr, "ZQBWDetectorImpl::[DetectByVXCloud] StartScan Failed:%u",
              static_cast<uint32_t>(last));
     return last;
   }
-  for (NetDetectData* record : records) {
-    SecondEngineResult* block = record->engineResult;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const NetDetectFileItem* item = records[i]->item;
     // The flag is read again for each record, and the loop runs on after a stop so that the
     // remaining blocks still receive a code.
     if (*stopped) {
-      block->error = ZQBW_E_STOPPED;
-    } else if (!record->item->path || (record->item->flags & kNetItemFlagPrivateCopy)) {
-      block->error = E_INVALIDARG;
+      callback.Refuse(i, ZQBW_E_STOPPED);
+    } else if (!item->path || (item->flags & kNetItemFlagPrivateCopy)) {
+      callback.Refuse(i, E_INVALIDARG);
     } else {
-      const HRESULT hr = querier_->QueryFile(record->item->path, block);
+      // The engine may call back on this thread before QueryFile returns, so the callback's lock
+      // must not be held across the call.
+      const HRESULT hr = querier_->QueryFile(item->path, callback.SlotAt(i));
       // A later failure replaces an earlier one and does not end the batch, so the outcome of a
       // single file must be read from its own block.
-      if (FAILED(hr)) last = hr;
-      block->error = FAILED(hr) ? hr : kSecondEnginePending;
+      if (FAILED(hr)) {
+        last = hr;
+        callback.Refuse(i, hr);
+      }
     }
   }
   querier_->EndScan(kEndScanAll);
+  // Only now is every answer in, so only now can the blocks be settled.
+  callback.Deliver();
   LogPrint(GetLogger(), LOG_NORMAL, nullptr, "ZQBWDetectorImpl::[DetectByVXCloud] Detect Over, Use Time:%u",
            GetTickCount() - start);
   return last;
